Some diarizing transcription servers put the speaker on the individual words of a segment and leave the segment itself unlabelled. We lose that information today, so such a segment arrives with no speaker although the response says who spoke. A segment without its own label should take the speaker that most of its labelled words name. A segment that has its own label should keep it.

The decoder looks for a speaker only on the segment element itself. It tries `speaker` and then `speaker_id`, accepts a string or a number, and leaves `segment.speaker` empty when neither gives a label. The `words` array inside the segment plays no part in this. If a server labels only the words, `segment.speaker` therefore stays empty, and `transcriptSegments` probably passes that on as a segment nobody is known to have spoken.

The label has to be settled during decoding, because `VerboseResponse::Segment` has one `speaker` string and no place for words. That also suits callers, who keep using the same field. I move the key loop into a helper, `speakerLabel`, so that a word is read by the same rules as a segment: the same two keys in the same order, strings trimmed and numbers formatted with `QString::number`. A second helper, `speakerOfWords`, counts the labels and returns the most frequent one. Taking the first labelled word would be simpler, but one misattributed word at a segment boundary would then name the whole segment. Splitting the segment at speaker changes would be more exact, but it would need reliable times for each word and would change how many segments a response yields.

Take a segment with no label of its own whose three words carry `"A"`, `"B"` and `"B"`. Under the present lines its speaker is empty; under the new lines it is `B`, because `B` reaches a count of two while `A` stays at one. If the same segment also has `"speaker": "A"`, the result is `A` both before and after, since the words are consulted only when `speakerLabel(element)` returns an empty string.

On a tie, the label that reaches the highest count first wins, because a later label must exceed the leader's count to replace it. Words `A`, `B` give `A`, while `A`, `B`, `B`, `A` give `B`. Words without a label do not vote, so one labelled word among several unlabelled ones is enough. A `words` value that is missing or not an array becomes an empty array, and an entry that is not an object becomes an empty object; neither contributes a label or causes an error. This matches how the neighbouring code treats `no_speech_prob`, which is simply ignored when it is not a number. A segment in which two people speak still gets a single name, which is the limit of a single `speaker` field.

Tests should pin down the majority case, a segment label winning over differing word labels, and a tie. They should also cover numeric word labels, where `0` must come out as the label `0` and not as a missing one, and a `words` value of the wrong type, which must leave the speaker empty without rejecting the response. A segment with neither kind of label should still end up with an empty speaker.

@@ -10,11 +10,46 @@
 #include "core/TextTrimming.h"
 #include "providers/ProviderHttp.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace vocalith {
+
+namespace {
+
+// The speaker that a segment or a word names, or empty when it names none.
+// OpenAI and diarizing Whisper servers say "speaker", Mistral "speaker_id".
+QString speakerLabel(const QJsonObject& element) {
+    QString speaker;
+    for (const QLatin1String key : {QLatin1String("speaker"), QLatin1String("speaker_id")}) {
+        const QJsonValue label = element.value(key);
+        if (speaker.isEmpty() && label.isString())
+            speaker = label.toString().trimmed();
+        else if (speaker.isEmpty() && label.isDouble())
+            speaker = QString::number(label.toDouble());
+    }
+    return speaker;
+}
+
+// The speaker that most of the labelled words name; on a tie, the one whose count got there
+// first. Empty when no word has a label.
+QString speakerOfWords(const QJsonArray& words) {
+    QHash<QString, int> counts;
+    QString speaker;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString label = speakerLabel(words.at(i).toObject());
+        if (label.isEmpty())
+            continue;
+        const int count = ++counts[label];
+        if (count > counts.value(speaker))
+            speaker = label;
+    }
+    return speaker;
+}
+
+} // namespace
 
 std::optional<VerboseResponse> VerboseResponse::decode(const QByteArray& body, QString& error) {
     QJsonParseError parseError;
@@ -64,15 +99,10 @@
             if (const QJsonValue score = element.value(QLatin1String("no_speech_prob"));
                 score.isDouble())
                 segment.noSpeechProbability = score.toDouble();
-            // OpenAI and diarizing Whisper servers say "speaker", Mistral "speaker_id".
-            for (const QLatin1String key :
-                 {QLatin1String("speaker"), QLatin1String("speaker_id")}) {
-                const QJsonValue label = element.value(key);
-                if (segment.speaker.isEmpty() && label.isString())
-                    segment.speaker = label.toString().trimmed();
-                else if (segment.speaker.isEmpty() && label.isDouble())
-                    segment.speaker = QString::number(label.toDouble());
-            }
+            segment.speaker = speakerLabel(element);
+            // Some diarizing servers label only the words.
+            if (segment.speaker.isEmpty())
+                segment.speaker = speakerOfWords(element.value(QLatin1String("words")).toArray());
             decoded.append(segment);
         }
         // An empty array still sets `segments`, to an empty list, and `transcriptSegments` then
